When a peer rejects an association with a result, source or reason that we have no word for, the dicomAssociationRejected details still show an ordinary word, such as calledAeTitleNotRecognized. The browser cannot tell that this word is a guess, and the received number is lost, which makes an unusual peer hard to diagnose. Please keep the current words, but add the raw number for each value that has no word of its own, as resultCode, sourceCode or reasonCode. Rejections whose values are all defined by the DICOM standard should keep exactly the details they have today.

The details of a rejected association hold three words, and each of the three has a catch-all. Any result other than 1 is reported as rejectedTransient, any source other than 1 or 2 as providerPresentation, and any reason missing from the switch becomes calledAeTitleNotRecognized or localLimitExceeded, depending on whether it is at most 0x0201. The numbers themselves are not written anywhere in the details, so a guessed word looks exactly like a correct one.

Two inputs show the problem. dicomAssociationRejectedError(1, 1, 0x0107) gives rejectedPermanent, user and calledAeTitleNotRecognized, which is right, because source 1 with reason 7 is the standard's code for an unknown called AE title. dicomAssociationRejectedError(1, 1, 0x0104) gives the very same three words, although the standard leaves 0x0104 without a meaning. Someone reading the second record would go and check the AE title, and nothing in the record says that the advice is unfounded.

The catch-alls currently do two jobs, since they also carry legitimate values. Result 2, source 3, and reasons 0x0107 and 0x0302 are all defined by DICOM, yet they reach their words only through a default. If I simply attached a number whenever a default was taken, ordinary rejections would gain a code as well, and the number would no longer mark anything unusual. So the first step is to list these four values explicitly, and after that an unlisted value really is one without a word.

Each lookup can then return a null QString for an unlisted value, and a small helper, insertRejectionField, decides what to write. With a word it inserts only that word. With a null string it inserts the fallback word under the same key and the number under the key with Code appended. I prefer this to having every lookup return a word together with a flag, because the switches stay plain tables and the rule for adding a number lives in one place. The fallback words move to dicomAssociationRejectedError, next to the fields they belong to.

I also considered replacing the guessed words with something like unknown. That would be more honest, but the browser switches on these words, and a new one would probably land in a branch it does not handle. Keeping the fallback words and adding a key is compatible: a client that ignores the extra key behaves as before, and one that reads it can show the number. The range rule for reasons therefore stays as it is, with the same 0x0201 bound.

With the new lines, 0x0107 in the first example gives the same three words and nothing else, while 0x0104 keeps its three words and gains reasonCode 260. A reason of 0x0303 still becomes localLimitExceeded, now with reasonCode 771. The reason code keeps the source in its high byte, because that is the value the function receives, and splitting it would only make it harder to compare with the switch.

The three fields are independent, so a single record can carry more than one code. The extreme case is a rejection whose packed detail is 0: networkResultError unpacks it to result 0, source 0 and reason 0. Today that reads as a transient providerPresentation rejection with calledAeTitleNotRecognized. Afterwards the same words come with resultCode, sourceCode and reasonCode, all 0, which shows that no usable rejection values arrived. These details also reach the browser inside failure events, where the additional keys are probably harmless, since they sit within the details object.

Tests should pin down that the whole details object for the defined values, in particular result 2, source 3, 0x0107 and 0x0302, contains no code key. They should also check 0x0104 and 0x0303 with both word and number, and one unlisted result and one unlisted source. The existing check on reasons reads only the reason value from the details, so the unchanged words satisfy it. Any test that compares complete details for an unlisted value would need a look.

@@ -17,30 +17,49 @@
     return ApiError(QLatin1String(word), message, details);
 }
 
+// A null word means that the value has no word of its own. The field then gets the fallback word,
+// and the number goes beside it under the key with "Code" appended.
+void insertRejectionField(QJsonObject &details, const QString &key, int value, const QString &word,
+                          const QString &fallback)
+{
+    details.insert(key, word.isNull() ? fallback : word);
+    if (word.isNull())
+        details.insert(key + QLatin1String("Code"), value);
+}
+
+QString rejectionResult(quint8 result)
+{
+    switch (result) {
+    case 1: return QStringLiteral("rejectedPermanent");
+    case 2: return QStringLiteral("rejectedTransient");
+    default: return QString();
+    }
+}
+
 QString rejectionReason(quint16 reason)
 {
     // The reason carries the source in its high byte, so the same low byte can mean different
-    // things for different sources. Unlisted reasons fall back by range: 0x0104 is at most 0x0201
-    // and becomes calledAeTitleNotRecognized, while 0x0302 becomes localLimitExceeded.
+    // things for different sources. Unlisted reasons give a null string.
     switch (reason) {
     case 0x0101:
     case 0x0201: return QStringLiteral("noReasonGiven");
     case 0x0102: return QStringLiteral("appContextNameNotSupported");
     case 0x0103: return QStringLiteral("callingAeTitleNotRecognized");
+    case 0x0107: return QStringLiteral("calledAeTitleNotRecognized");
     case 0x0202: return QStringLiteral("protocolVersionNotSupported");
     case 0x0301: return QStringLiteral("temporaryCongestion");
-    default: break;
+    case 0x0302: return QStringLiteral("localLimitExceeded");
+    default: return QString();
     }
-    return reason <= 0x0201 ? QStringLiteral("calledAeTitleNotRecognized") : QStringLiteral("localLimitExceeded");
 }
 
 QString rejectionSource(quint8 source)
 {
-    // Only 1 and 2 are named; every other source value reports providerPresentation.
     switch (source) {
     case 1: return QStringLiteral("user");
     case 2: return QStringLiteral("providerAsce");
-    default: return QStringLiteral("providerPresentation");
+    case 3: return QStringLiteral("providerPresentation");
+    default: return QString();
     }
 }
 
@@ -55,12 +74,17 @@
 
 ApiError dicomAssociationRejectedError(quint8 result, quint8 source, quint16 reason)
 {
-    // A result of 1 is the permanent rejection; any other value is reported as transient.
-    const QJsonObject details{
-        {QStringLiteral("result"), result == 1 ? QStringLiteral("rejectedPermanent") : QStringLiteral("rejectedTransient")},
-        {QStringLiteral("source"), rejectionSource(source)},
-        {QStringLiteral("reason"), rejectionReason(reason)},
-    };
+    // Unlisted reasons fall back by range: 0x0104 is at most 0x0201 and becomes
+    // calledAeTitleNotRecognized with reasonCode 260, while 0x0303 becomes localLimitExceeded with
+    // reasonCode 771.
+    QJsonObject details;
+    insertRejectionField(details, QStringLiteral("result"), result, rejectionResult(result),
+                         QStringLiteral("rejectedTransient"));
+    insertRejectionField(details, QStringLiteral("source"), source, rejectionSource(source),
+                         QStringLiteral("providerPresentation"));
+    insertRejectionField(details, QStringLiteral("reason"), reason, rejectionReason(reason),
+                         reason <= 0x0201 ? QStringLiteral("calledAeTitleNotRecognized")
+                                          : QStringLiteral("localLimitExceeded"));
     return codeWord("dicomAssociationRejected", QString(), details);
 }
 
@@ -146,7 +170,8 @@
     case NetworkResult::Rejected: {
         // The detail packs result in bits 0-7, source in bits 8-15 and reason in bits 16-31. For
         // example, 0x01030201 gives result 1 (rejectedPermanent), source 2 (providerAsce) and
-        // reason 0x0103 (callingAeTitleNotRecognized).
+        // reason 0x0103 (callingAeTitleNotRecognized), while 0x01040201 gives reason 0x0104, which
+        // has no word of its own and so adds reasonCode 260.
         const quint32 detail = quint32(result.detail);
         return dicomAssociationRejectedError(quint8(detail & 0xFF), quint8((detail >> 8) & 0xFF),
                                              quint16(detail >> 16));
